The push keys and the preset name field give too little feedback. Neither shows that the pointer is over it, and a disabled one looks exactly like one that works. Pressing the preset field changes nothing on screen, and a pressed arrow key leaves its triangle in place although a pressed caption key moves its text down. Both controls should brighten their caption, arrow or name under the pointer, move it down one unit while pressed, and dim it when disabled, so that users can tell what reacts. Enabled controls at rest must look as they do now.

Both paint functions receive the pointer state from JUCE and drop most of it. `Key::paintButton` leaves its highlighted parameter unnamed and uses only `isDown`. `PresetButton::paintButton` leaves both parameters unnamed, so the preset name is drawn in `ACCENT` at the same position whether the pointer is away, over it or pressing it. Neither function asks `isEnabled()`, so a disabled control is painted exactly like an enabled one.

There is also an inconsistency inside `Key`. The caption is drawn at `oy + 1.0f` while the key is down, which makes the text sink with the pressed face. The arrow branch computes `cy` from `oy` alone and returns before that line, so the triangle of an arrow key stays where it was while the face under it switches to the pressed strip. The two kinds of key should behave alike.

The need is therefore one small set of states that both controls interpret in the same way: resting, hovered, pressed and disabled. I put this into an enum in the anonymous namespace, with `interactionOf` mapping a button and the two flags to one value. The header does not have to change, because everything involved is either a paint argument or a public query on `juce::Button`.

The order of the checks in `interactionOf` matters. Disabled comes first, because a control that does not react must not claim to be pressed. Pressed comes before hovered, because JUCE's `isOver()` is also true while a button is held down, so both flags normally arrive as true during a press. Testing the highlight first would make every press look like a hover.

For the feedback itself I only change the colour and position of what the controls already draw. A translucent fill over the face is the obvious alternative, but the faces are pre-rendered, and `Key` is meant to draw just its caption or arrow over them. `PresetButton` is likewise described as text over the window in the art. A fill would have to match corner shapes that exist only in the images. A separate hover strip would need new art and a new index among the assets.

`inkColour` takes the interaction and whether the control is lit. At rest it gives `ACCENT` when lit and `MUTED` otherwise, which matches today's choice for a key that is not pressed. Pressed always gives `ACCENT`, again as now. Hovered gives an unlit control a colour 0.6 of the way from `MUTED` to `ACCENT`, so it stays short of the colour of a switched-on key. A lit control is already at `ACCENT`, so it has to go further and uses `brighter (0.4f)`. Disabled keeps the resting colour at 0.4 of its alpha, so a disabled key that is switched on can still be told from one that is off.

Take a switched-off, enabled key with the pointer over it and no keyboard focus. Under the present lines the condition `toggledOn || isDown || hasKeyboardFocus (true)` is false, so the caption is `MUTED`, 0xffc7a06c, exactly as without the pointer. Under the new lines the interaction is hovered and the colour becomes roughly red 233, green 185 and blue 125, between `MUTED` and `ACCENT`. When the pointer leaves, the caption returns to `MUTED`.

Now take an arrow key whose face is 40 by 20 units and starts at (3, 3) inside its bounds. Today the triangle is centred at (23, 13) both at rest and while pressed. With `sunkWhilePressed` applied to the face rectangle before the caption or arrow is drawn, the pressed triangle is centred at (23, 14) and the resting one stays at (23, 13). A caption key of that size gets its text rectangle at y 3 at rest and y 4 while pressed, which are the values it has today.

The shift belongs in the rectangle and not in each drawing branch, because separate handling is how the arrow came to be missed. Once `face` holds the position, the caption and the arrow both take it from there. The triangle code moves into `fillArrow`, which works from the centre of the rectangle and keeps the dimensions of 6 and 7.5 units, so its shape does not change.

The strip selection needs care. The bypassed look of a switched-on key wins over the pressed strip today, and I keep that order. Such a key still shows a press, because its caption or arrow moves down. The only difference in the selection is that the pressed strip now depends on the interaction instead of the raw flag. JUCE resets the button state when a button is disabled, so this matters only if someone forces the down state on a disabled key. In that case the face and the caption agree that nothing is pressed.

For the preset field the name counts as lit, because it is `ACCENT` at rest. In a field of 200 by 30 units the text area is 192 by 22 units at (4, 4), and it moves to (4, 5) while pressed. That leaves 3 units below it, so the shift cannot push the area out of the component. The focus outline is currently drawn in whatever colour the name left behind. I set `ACCENT` for it explicitly, because otherwise it would start to follow the hover colour. It also keeps its position, since it marks the field and not the text.

No extra repaint calls are needed. `juce::Button` repaints when its state changes between normal, over and down, and also when its enablement changes. If the pointer is dragged off a held button, JUCE normally reports it as neither down nor over, so the control falls back to its resting look, which correctly says that releasing there does nothing. `isEnabled()` also takes the parents into account, so disabling a whole panel dims the keys in it.

A test should render each control to an image through `paintButton` or a component snapshot. The most important check is that an enabled control at rest gives the same pixels as before, for a key that is off, on and on while bypassed, and for the preset field. After that, the hovered image should differ from the resting one, and a pressed arrow should sit one unit lower than the triangle in its resting image. A disabled control should look the same whatever flags are passed in. The program's tests that drive the slider and a text editor with events do not depend on this painting.

One point remains to be checked on screen, which is whether 0.4 alpha is legible over the key art. The value lives in one place in `inkColour`, so adjusting it affects both controls together. I leave the face of a disabled key undimmed, because drawing the strip at reduced opacity would let the background show through, and I would have to check what the art contains underneath.

@@ -19,6 +19,73 @@
 {
     return { r.getX() + amount, r.getY() + amount,
              std::max (T(), r.getWidth() - 2 * amount), std::max (T(), r.getHeight() - 2 * amount) };
+}
+
+// What a push control has to show of the pointer and of whether it reacts at all.
+enum class Interaction
+{
+    resting,
+    hovered,
+    pressed,
+    disabled
+};
+
+// A disabled control shows neither hover nor press. JUCE reports a button that is held down as
+// highlighted too, so the press is looked at before the hover.
+Interaction interactionOf (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    if (! button.isEnabled())
+        return Interaction::disabled;
+
+    if (isDown)
+        return Interaction::pressed;
+
+    return isHighlighted ? Interaction::hovered : Interaction::resting;
+}
+
+// The colour of a caption, an arrow or the preset name. A lit control has the accent colour
+// already at rest, so under the pointer it goes beyond it; an unlit one stays short of it and
+// cannot be mistaken for a key that is switched on.
+juce::Colour inkColour (Interaction interaction, bool isLit)
+{
+    const auto atRest = isLit ? ACCENT : MUTED;
+
+    switch (interaction)
+    {
+        case Interaction::hovered:
+            return isLit ? ACCENT.brighter (0.4f) : MUTED.interpolatedWith (ACCENT, 0.6f);
+
+        case Interaction::pressed:
+            return ACCENT;
+
+        case Interaction::disabled:
+            return atRest.withMultipliedAlpha (0.4f);
+
+        case Interaction::resting:
+            break;
+    }
+
+    return atRest;
+}
+
+// Whatever is drawn on a control goes down by one unit with a press.
+template <typename T>
+juce::Rectangle<T> sunkWhilePressed (juce::Rectangle<T> r, Interaction interaction)
+{
+    return interaction == Interaction::pressed ? r.translated (T(), T (1)) : r;
+}
+
+// A triangle in the middle of area, pointing left for a direction of -1 and right for +1.
+void fillArrow (juce::Graphics& g, juce::Rectangle<float> area, float direction)
+{
+    const auto cx = area.getCentreX();
+    const auto cy = area.getCentreY();
+
+    juce::Path triangle;
+    triangle.addTriangle (cx + 6.0f * direction, cy,
+                          cx - 6.0f * direction, cy - 7.5f,
+                          cx - 6.0f * direction, cy + 7.5f);
+    g.fillPath (triangle);
 }
 } // namespace
 
@@ -38,15 +105,16 @@
 
 Key::~Key() = default;
 
-void Key::paintButton (juce::Graphics& g, bool, bool isDown)
-{
+void Key::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
+{
+    const auto interaction = interactionOf (*this, isHighlighted, isDown);
     const bool toggledOn = getToggleState();
     const bool inBypassLook = usesBypassLook && static_cast<bool> (getProperties()[bypassedProperty]);
 
-    const auto strip = (inBypassLook && toggledOn) ? keysBypassedImage
-                     : isDown                 ? keysPressedImage
-                     : toggledOn                   ? keysOnImage
-                                              : keysOffImage;
+    const auto strip = (inBypassLook && toggledOn)         ? keysBypassedImage
+                     : interaction == Interaction::pressed ? keysPressedImage
+                     : toggledOn                           ? keysOnImage
+                                                           : keysOffImage;
 
     // The strips are the top band of the face at two pixels per unit, so the pixels under this
     // key's bounds within the content are exactly its face in the chosen state.
@@ -57,29 +125,20 @@
                  0, 0, bounds.getWidth(), bounds.getHeight(),
                  2 * bounds.getX(), 2 * bounds.getY(), 2 * bounds.getWidth(), 2 * bounds.getHeight());
 
-    const auto ox = (float) (designRect.getX() - bounds.getX());
-    const auto oy = (float) (designRect.getY() - bounds.getY());
-    const auto w = (float) designRect.getWidth();
-    const auto h = (float) designRect.getHeight();
-
-    g.setColour ((toggledOn || isDown || hasKeyboardFocus (true)) ? ACCENT : MUTED);
+    // Where the caption or arrow goes: the drawn face within the bounds, sunk while pressed.
+    const auto face = sunkWhilePressed (designRect.translated (-bounds.getX(), -bounds.getY()).toFloat(),
+                                        interaction);
+
+    g.setColour (inkColour (interaction, toggledOn || hasKeyboardFocus (true)));
 
     if (arrow != 0)
     {
-        const auto cx = ox + w / 2.0f;
-        const auto cy = oy + h / 2.0f;
-        const auto direction = (float) arrow;
-
-        juce::Path triangle;
-        triangle.addTriangle (cx + 6.0f * direction, cy,
-                              cx - 6.0f * direction, cy - 7.5f,
-                              cx - 6.0f * direction, cy + 7.5f);
-        g.fillPath (triangle);
+        fillArrow (g, face, (float) arrow);
         return;
     }
 
     g.setFont (makeFont (*assets, fontHeight));
-    g.drawText (text, juce::Rectangle<float> (ox, isDown ? oy + 1.0f : oy, w, h), juce::Justification::centred, true);
+    g.drawText (text, face, juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -94,14 +153,22 @@
 
 PresetButton::~PresetButton() = default;
 
-void PresetButton::paintButton (juce::Graphics& g, bool, bool)
-{
-    g.setColour (ACCENT);
+void PresetButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
+{
+    const auto interaction = interactionOf (*this, isHighlighted, isDown);
+    const auto nameArea = sunkWhilePressed (reducedClamped (getLocalBounds(), 4), interaction);
+
+    // The name has the accent colour at rest, so it counts as lit.
+    g.setColour (inkColour (interaction, true));
     g.setFont (makeFont (*assets, 21.0f));
-    g.drawFittedText (getButtonText(), reducedClamped (getLocalBounds(), 4), juce::Justification::centred, 1, 0.7f);
-
+    g.drawFittedText (getButtonText(), nameArea, juce::Justification::centred, 1, 0.7f);
+
+    // The outline marks the field, not its text: it keeps its place and colour in every state.
     if (hasKeyboardFocus (true))
+    {
+        g.setColour (ACCENT);
         g.drawRoundedRectangle (reducedClamped (getLocalBounds().toFloat(), 3.0f), 5.0f, 1.0f);
+    }
 }
 
 //==============================================================================
